When the system's default sound output cannot be opened, the game is treated as if the machine had no sound device, even when another output, such as a USB headset, would work. If the default fails, the remaining outputs should be tried before giving up, so players still hear the game. If none opens, the error should still be the default output's.

The present code makes a single request: SDL_OpenAudioDevice gets nullptr as the device name, which means the default output, and a result of 0 makes the function return false at once. The header says that a machine without a sound card gets SDL's dummy driver, so this failure probably leads straight there. But a default output that refuses to open is not the same as a machine without sound. The default may be held exclusively by another program, or it may be an HDMI port with nothing attached, while a second output is ready to play.

I want to keep the default as the first choice and go through SDL's own device list only after it fails. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName provide that list for the driver already running, so no setting and no header change is needed. Asking the player to name a device would also work, but it puts the burden on someone who only notices silence. The search fits in a file-local function that takes the wanted spec and fills the obtained one, so rate is still read from have.freq, whichever device opened. Each attempt passes 0 for the allowed changes, as the present request does, so the callback keeps receiving the requested format from any device.

Take a machine whose default output is a busy HDMI device and whose list holds "HDMI" and "USB Headset". Today the one request returns 0 and the function returns false. With the search, the default fails, "HDMI" probably fails again, "USB Headset" returns a nonzero id, and the function goes on to store the rate. On a machine where the default opens, the first call returns its id and the list is not consulted, so the device chosen there is the same as today.

Three details need care. SDL_GetNumAudioDevices can return -1 when the driver cannot list its devices, and the loop then simply does not run. SDL_GetAudioDeviceName can return null, and passing that on would request the default a second time, so such an entry is skipped. Finally, each failed attempt overwrites SDL's error text. The caller probably reads SDL_GetError to explain the failure, and the message of the last device tried would mislead, so I copy the default's error before the search and set it again if nothing opens. The cost is that a machine where every output fails waits for one attempt per listed device.

Real hardware failures are hard to stage in a unit test. What can be pinned down is that opening under the dummy driver still succeeds and that an unusable driver setting still ends with an open device. The search itself is best checked by hand, with the default output held by another program and a second one connected.

@@ -6,6 +6,32 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Opens the default output or, when that one fails (busy, unplugged), the first of the listed
+// outputs that works. Returns 0 when none does, with the default output's error in SDL_GetError.
+SDL_AudioDeviceID OpenFirstWorkingDevice(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+  // No allowed changes: SDL converts to the device's format behind the callback.
+  const int allowedChanges = 0;
+  SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, have, allowedChanges);
+  if (opened != 0) return opened;
+  // Copied, since every further attempt overwrites SDL's error text.
+  const std::string defaultError = SDL_GetError();
+  // -1 when the driver cannot list its devices: then there is nothing more to try.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // A null name would ask for the default output again.
+    if (!name) continue;
+    opened = SDL_OpenAudioDevice(name, 0, &want, have, allowedChanges);
+    if (opened != 0) return opened;
+  }
+  SDL_SetError("%s", defaultError.c_str());
+  return 0;
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() { Close(); }
 
@@ -33,8 +59,7 @@
   want.samples = static_cast<Uint16>(bufferFrames);
   want.callback = &AudioOutput::Callback;
   want.userdata = this;
-  // No allowed changes: SDL converts to the device's format behind the callback.
-  device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device = OpenFirstWorkingDevice(want, &have);
   if (device == 0) return false;
   rate = have.freq;
   const char* name = SDL_GetCurrentAudioDriver();
